The null-test checks in the registry frame tests are one-sided. They show which sparsely filled records read as null, but the opposite is checked for proxy and quick search records only. If a null test stopped consulting one of its fields, a real row could be treated as a failed look-up without any check here failing. For the kinds where one consulted field is enough, the tests should show that each such field, set alone, makes the record count as present. Quick search also needs a case for a record without its column key.

The existing table in NullTestsConsultOnlyTheirListedFields collects records that must read as null, and its loop expects true for every stored result. After the loop, just two assertions look at the other side: proxyWithClass and quickFull must not be null. The comment above them says they guard against a null test that answers true for everything. They do that for their own two record kinds, but not for transient, lookup export, sync or the rest.

The null tests are separate inline functions, one per record kind, so a fault in one tells nothing about another. Most of them join their fields with a logical and: the record is null if each consulted field is empty or unset. If a field drops out of such a chain, a record carrying just that field flips from present to null. The existing table can't notice this, because it expects null anyway.

A sync record shows the gap. CBSyncItemMetadataIsNull consults columnTitle, propertyKey and element. The present table, as far as this kind goes, has "sync with only setter", where true is the right answer. If the function lost its element condition, that case would still give true and pass, while a record with element set to "year" and nothing else would wrongly read as null. With the program as it stands, that second record gives false, and the new case expects exactly that.

Quick search works the other way round, and I have to keep it apart. Its null test joins conditions with a logical or: an empty columnKey, a missing valueKeyPath or a negative menuOrder is each enough to make the record null. The table already has the negative order and the missing path, but not the missing key. A record with valueKeyPath "Title", containsSearch 1, menuOrder 0 and showSuggestions true gives true today solely because its columnKey is empty. That belongs in the existing table as a third case, next to quickNoPath, and quickFull remains the positive counterpart.

For the other kinds I want one case per consulted field, not one well-filled record per kind. A full record would catch a function that always answers true, but it would hide the loss of a single condition, because the remaining fields would still make it non-null. Setting one field at a time makes each condition carry the result by itself. The proxy class name is already covered this way by proxyWithClass, so the new table needs only entityName, displayKeyPath and proxyPropertyKey for that kind.

The existing Case struct fits as it is, since it holds a name and the computed answer. A second vector with its own loop expecting false keeps the two expectations visibly apart, and it avoids adding an expected value to every existing row. The records can be written in place with designated initialisers, because each one sets a single field and is used once. The case name has to give both the kind and the field, since the loop compares stored results and the name is what identifies a failure.

Two comments need attention. The one above the test describes only records that are expected to be null, so it should mention the second table. The one that says "These two guard" would understate what follows once more positive checks stand there, so it should explain why the opposite side is checked, and that quick search needs all its parts while the other kinds need one.

The cases work on plain records, without a registry or row source, so they depend only on the null tests and the record defaults. The values themselves carry no meaning beyond being non-empty text. I don't add records whose optional text is set but empty: the functions do treat those as present, but pinning that down is a separate question from which fields are consulted. No existing assertion has to change, and the program's behaviour isn't affected.

@@ -46,7 +46,8 @@
 
 // Fills each record with fields its null test ignores, or leaves out one field the test needs, and
 // expects null in either case. A row filled in this way looks populated but is treated as absent,
-// which matters to anyone adding rows.
+// which matters to anyone adding rows. A second table covers the opposite side: where one listed
+// field is enough, each such field set alone must make the record count as present.
 TEST(RegistryFrame, NullTestsConsultOnlyTheirListedFields) {
     struct Case {
         const char* name;
@@ -67,6 +68,9 @@
     // and columnKey aren't enough.
     CBQuickSearchFieldsMetadata quickNoPath{
         .columnKey = "Title", .containsSearch = 1, .menuOrder = 0, .showSuggestions = true};
+    // Leaves out columnKey instead, the third part that a quick search record can't do without.
+    CBQuickSearchFieldsMetadata quickNoKey{
+        .valueKeyPath = "Title", .containsSearch = 1, .menuOrder = 0, .showSuggestions = true};
     CBQuickSearchFieldsMetadata quickFull{
         .columnKey = "Title", .valueKeyPath = "Title", .containsSearch = 1, .menuOrder = 0, .showSuggestions = true};
     // Neither a value key nor the link flag counts, so a transient row holding just these two
@@ -101,6 +105,7 @@
         {"proxy with only proxyKey", CBProxyMetadataIsNull(proxyOnlyKey)},
         {"quick search negative menuOrder", CBQuickSearchFieldsMetadataIsNull(quickNegative)},
         {"quick search without valueKeyPath", CBQuickSearchFieldsMetadataIsNull(quickNoPath)},
+        {"quick search without columnKey", CBQuickSearchFieldsMetadataIsNull(quickNoKey)},
         {"transient with only valueKey", CBTransientMetadataIsNull(transientValueKeyOnly)},
         {"lookup export with identifier and selector", CBLookupExportMetadataIsNull(lookupIdentifierOnly)},
         {"collectible export with only selector", CBCollectibleExportMetadataIsNull(exportSelectorOnly)},
@@ -113,10 +118,49 @@
         {"person column with only edit type", CBEditPersonTableColumnMetadataIsNull(personEditTypeOnly)},
     };
     for (const Case& c : cases) EXPECT_TRUE(c.isNull) << c.name;
-    // These two guard against a null test that answers true for everything, which would pass the
-    // whole table above.
+    // A null test that answers true for everything would pass the whole table above, so the other
+    // side is checked too. Quick search needs all its parts; every other kind needs one field, and
+    // a null test that stopped consulting a field would fail the row that sets it alone.
     EXPECT_FALSE(CBProxyMetadataIsNull(proxyWithClass));
     EXPECT_FALSE(CBQuickSearchFieldsMetadataIsNull(quickFull));
+    std::vector<Case> present = {
+        {"transient className", CBTransientMetadataIsNull({.className = "CBMovie"})},
+        {"transient transientKey", CBTransientMetadataIsNull({.transientKey = "seriesString"})},
+        {"transient relationshipKey", CBTransientMetadataIsNull({.relationshipKey = "Series"})},
+        {"transient lookupClassName", CBTransientMetadataIsNull({.lookupClassName = "A"})},
+        {"transient lookupEntityName", CBTransientMetadataIsNull({.lookupEntityName = "Series"})},
+        {"proxy entityName", CBProxyMetadataIsNull({.entityName = "Genre"})},
+        {"proxy displayKeyPath", CBProxyMetadataIsNull({.displayKeyPath = "DisplayName"})},
+        {"proxy proxyPropertyKey", CBProxyMetadataIsNull({.proxyPropertyKey = "first"})},
+        {"lookup export entityName", CBLookupExportMetadataIsNull({.entityName = "Genre"})},
+        {"lookup export listElement", CBLookupExportMetadataIsNull({.listElement = "genres"})},
+        {"lookup export itemElement", CBLookupExportMetadataIsNull({.itemElement = "genre"})},
+        {"collectible export propertyKey", CBCollectibleExportMetadataIsNull({.propertyKey = "Title"})},
+        {"collectible export sortKey", CBCollectibleExportMetadataIsNull({.sortKey = "order"})},
+        {"collectible export listElement", CBCollectibleExportMetadataIsNull({.listElement = "genres"})},
+        {"collectible export element", CBCollectibleExportMetadataIsNull({.element = "title"})},
+        {"sync columnTitle", CBSyncItemMetadataIsNull({.columnTitle = "Year"})},
+        {"sync propertyKey", CBSyncItemMetadataIsNull({.propertyKey = "Year"})},
+        {"sync element", CBSyncItemMetadataIsNull({.element = "year"})},
+        {"field default defaultsKey", CBFieldDefaultMetadataIsNull({.defaultsKey = "defaultGenre"})},
+        {"field default propertyKey", CBFieldDefaultMetadataIsNull({.propertyKey = "Genre"})},
+        {"update files fileKind", CBUpdateFilesMetadataIsNull({.fileKind = "cover"})},
+        {"update files propertyKey", CBUpdateFilesMetadataIsNull({.propertyKey = "coverFront"})},
+        {"update files titleKeyPath", CBUpdateFilesMetadataIsNull({.titleKeyPath = "Title"})},
+        {"update files kindTitle", CBUpdateFilesMetadataIsNull({.kindTitle = "Cover"})},
+        {"update files setter", CBUpdateFilesMetadataIsNull({.setter = "setFrontCover:"})},
+        {"update files column columnKey", CBUpdateFilesColumnMetadataIsNull({.columnKey = "itemTitle"})},
+        {"update files column columnHeader", CBUpdateFilesColumnMetadataIsNull({.columnHeader = "Title"})},
+        {"image imageName", CBXMLImportImageMetadataIsNull({.imageName = "front"})},
+        {"field name fieldID", CBFieldNameMetadataIsNull({.fieldID = "1"})},
+        {"field name columnKey", CBFieldNameMetadataIsNull({.columnKey = "Rating"})},
+        {"field name fieldName", CBFieldNameMetadataIsNull({.fieldName = "Rating"})},
+        {"field name metadataKey", CBFieldNameMetadataIsNull({.metadataKey = "dfRating"})},
+        {"person column columnKey", CBEditPersonTableColumnMetadataIsNull({.columnKey = "name"})},
+        {"person column columnHeader", CBEditPersonTableColumnMetadataIsNull({.columnHeader = "Name"})},
+        {"person column bindingKeyPath", CBEditPersonTableColumnMetadataIsNull({.bindingKeyPath = "name"})},
+    };
+    for (const Case& c : present) EXPECT_FALSE(c.isNull) << c.name;
 }
 
 // Over the base rows, the builders and queries listed here must raise instead of returning
